The compact amount texts have two forms, but the tests treat them unevenly. `UnitBoundaries` says that the compact forms switch units at 1000, 10^6, 10^9 and 10^12, yet it only asks `WithUnit`. A wrong threshold in `WithMaxDigits` could therefore slip through. Please hold both forms to the same boundaries. Also cover negative digit budgets, how a budget relates to a decimal count for amounts from a million up, amounts below 1000 including negative ones, and the counts on either side of the nine-decimal limit. Existing expectations stay, and the formatter itself does not change.

The comment above `UnitBoundaries` speaks of the compact forms in the plural, but the loop under it calls only `WithUnit`. `WithMaxDigits` is the other compact form, and it has to pick a unit too. As long as the loop leaves it out, the comment promises more than the test verifies, and a mistake in the unit choice of the budget form would show up only if some other row happened to hit it.

A concrete case shows the gap. For 1000000000 the present row calls `WithUnit` with 3 decimals and expects "1B". If `WithMaxDigits` compared with a strict greater-than at 10^9, it would print "1000M" for the same amount, and `UnitBoundaries` would still pass. With the new row, the same amount also goes to `WithMaxDigits` with a budget of 4, which must give "1B" as well, so the mistake fails right where the boundary is described.

I want one table for both forms rather than a second boundary table. The amounts and the expected texts are identical, and only the second argument means something different: a decimal count in one form, a budget of significant digits in the other. A `BoundaryCase` with separate `decimals` and `budget` fields makes that explicit. `UnitCase` has a single `digits` field, and using it for both meanings in one row would be misleading.

The budgets follow from the meaning of the parameter. 999999999 reads as 999.999999 in millions, so three digits stand before the decimal point. Keeping 3 decimals therefore takes a budget of 6, and both calls give "999.999M". Likewise 999999 with 1 decimal corresponds to a budget of 4 and gives "999.9K". The amounts that are exact multiples print no decimals at all, so "1K", "1M", "1B" and "1T" hold for both forms.

The boundary rows use that relation, but each amount there has only one decimal count. I also want it checked over a range, because the number of digits before the point decides how much of the budget is left. A separate test walks from 0 to 5 decimals and compares `WithMaxDigits`, given the head digits plus the decimals, with `WithUnit`, given the decimals alone. For 12345678 with 1 decimal, that compares a budget of 3 with a count of 1, and both should read "12.3M".

Comparing the two functions has a weakness: if both were wrong in the same way, the comparison would pass. That is acceptable here because the tables with literal texts remain, and they anchor each form on its own. The comparison adds breadth at little cost, while writing out every text for eight amounts and six decimal counts would be long and hard to review.

The amounts in that loop need some care. Each has at least six digits after the point in its unit, so even 5 kept decimals leave something to cut off. That avoids products that land exactly on a whole number, where truncating a double can depend on the last bit. It is also why I leave the K range out of the loop: 12345 has only three decimals in thousands, so it suits a literal row better. The largest budget in the loop is 9, for the amount with four digits before the point, so this test stays clear of the clamping.

The `WithMaxDigits` table covers the missing budget with a count of 0 for 1234567, which keeps the whole double. The header promises the same for a budget of 0 or less, so a negative budget deserves its own row, and -1 gives "1.234567M". A two-digit head with a budget of 0 gives "12.345678M". I also want rows in which a budget truncates in thousands: 1999 with 3 gives "1.99K", not "2K", and 123456 with 4 gives "123.4K".

On the `WithUnit` side, the negative count is checked near these rows with 1234 and -1. I add an amount in millions, one in billions and a count further below zero, so that the rule is not tied to thousands or to the value -1. For 1234567891 and -1 the text is "1.234567891B". This relies on the amount being divided by its unit as a double and printed as the shortest text that reads back, which is probably how it works given the header's wording. An exact million with a negative count must still read "1M".

The clamp test has checks well past the limit, such as `WithUnit` with 40 and `WithMaxDigits` with 99, and 10 for `WithUnit`. It does not look at the limit itself. A clamp that was off by one in the other direction, treating 9 as 8, would already break the row with 10, but nothing there says that 8 is honoured as 8. With 1234567891, a count of 8 gives "1.23456789B" and a count of 9 gives "1.234567891B", so the step between the two texts is now visible in the test.

For budgets the limit needs a careful reading. `WithMaxDigits(1234567891234, 12)` gives "1.234567891T", which has nine decimals and ten significant digits. So the limit applies to the decimals that remain after the head, not to the budget as a whole. With one digit before the point, a budget of 9 leaves 8 decimals and gives "1.23456789T", and a budget of 10 is the first to reach all nine. I write these through `kMaxDecimalDigits`, because that is the name the header gives to the limit, and I put a comment beside them, since the one-digit offset is easy to take for an error.

Negative amounts are the remaining case that is easy to overlook. The `WithMaxDigits` table has -1234567 reading as itself, so the sign disables the unit completely rather than giving "-1.23M". I want that held for both forms, at the mirrored thresholds -1000, -1000000 and -1000000000000, and for the smallest `int64_t`. The last one matters because code that negated the amount to find its unit would overflow there.

The same test takes 0, 1 and 999, which also have no unit. It runs every amount against the digit counts -1, 0, 1, 9 and 12, and expects the text of `Plain` each time. Neither a missing budget nor one smaller than the number of digits may alter a whole number below 1000. Using `Plain` as the expectation is sensible here because the claim is precisely that the compact forms fall back to the plain integer.

All of this rests on the formatter as it behaves today, so no expectation asks for a new result. The eight existing boundary checks of `WithUnit` keep their amounts, decimal counts and texts, and each gains a counterpart. The comment at the top of the file should also say that the boundaries and digit counts concern both compact forms, so that the next person who adds a row knows to think of the budget form too.

@@ -1,5 +1,5 @@
-// The amount texts of the number widgets: every documented example, the unit boundaries, the
-// rounding of ties and the clamped digit counts.
+// The amount texts of the number widgets: every documented example, the unit boundaries and digit
+// counts of both compact forms, the rounding of ties and the clamped digit counts.
 #include "ui/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,10 @@
         {2345000000000, 2, "2.34T"},
         {9223372036854775807, 3, "9223372.036T"},
         {1234, -1, "1.234K"},  // a negative count keeps the whole double
+        {1234, -7, "1.234K"},
+        {1234567, -1, "1.234567M"},
+        {1234567891, -1, "1.234567891B"},
+        {1000000, -1, "1M"},
         {2500, 0, "3K"},       // a tie rounds away from zero
         {1500, 0, "2K"},
         {0, 2, "0"},
@@ -84,27 +88,45 @@
         {999999, 3, "1000K"},      {1000, 3, "1K"},           {999, 3, "999"},
         {-1234567, 3, "-1234567"}, {1234567, 0, "1.234567M"},  // no budget: the whole double
         {1234567, 1, "1M"},        {1234567, 5, "1.2345M"},   {1234567890123, 4, "1.234T"},
+        {1234567, -1, "1.234567M"},  // a negative budget is no budget either
+        {12345678, 0, "12.345678M"},
+        {1999, 3, "1.99K"},  // truncated, not rounded
+        {1050, 2, "1K"},
+        {12345, 3, "12.3K"},
+        {123456, 4, "123.4K"},
+        {1500000000, 2, "1.5B"},
+        {5000000, 5, "5M"},  // an exact multiple prints no decimals
         {2500, 1, "3K"},  // the whole-number head rounds ties away from zero
+        {1500, 1, "2K"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::WithMaxDigits(c.num, c.digits), c.expected)
             << c.num << " with " << c.digits;
 }
 
+struct BoundaryCase {
+    int64_t num;
+    int decimals;  // for WithUnit
+    int budget;    // for WithMaxDigits: the digits before the point plus `decimals`
+    const char* expected;
+};
+
 // The compact forms switch units exactly at 1000, 10^6, 10^9 and 10^12.
 TEST(NumberFormatTest, UnitBoundaries) {
-    const UnitCase cases[] = {
-        {999, 2, "999"},
-        {1000, 2, "1K"},
-        {999999, 1, "999.9K"},
-        {1000000, 1, "1M"},
-        {999999999, 3, "999.999M"},
-        {1000000000, 3, "1B"},
-        {999999999999, 3, "999.999B"},
-        {1000000000000, 3, "1T"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::WithUnit(c.num, c.digits), c.expected) << c.num;
+    const BoundaryCase cases[] = {
+        {999, 2, 5, "999"},
+        {1000, 2, 3, "1K"},
+        {999999, 1, 4, "999.9K"},
+        {1000000, 1, 2, "1M"},
+        {999999999, 3, 6, "999.999M"},
+        {1000000000, 3, 4, "1B"},
+        {999999999999, 3, 6, "999.999B"},
+        {1000000000000, 3, 4, "1T"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::WithUnit(c.num, c.decimals), c.expected) << c.num;
+        EXPECT_EQ(NumberFormat::WithMaxDigits(c.num, c.budget), c.expected) << c.num;
+    }
 }
 
 // Decimal counts of 10 or more would overflow the 32-bit 10^n the truncation uses (the product
@@ -113,9 +135,50 @@
     EXPECT_EQ(NumberFormat::WithUnit(1234567891, 10), "1.234567891B");
     EXPECT_EQ(NumberFormat::WithUnit(1234567891, 40), "1.234567891B");
     EXPECT_EQ(NumberFormat::WithUnit(1999, 12), "1.999K");
+    // Up to the limit a count is taken as given. It limits the decimals, so a budget with one
+    // digit before the point reaches it one later.
+    const int limit = NumberFormat::kMaxDecimalDigits;
+    EXPECT_EQ(NumberFormat::WithUnit(1234567891, limit - 1), "1.23456789B");
+    EXPECT_EQ(NumberFormat::WithUnit(1234567891, limit), "1.234567891B");
+    EXPECT_EQ(NumberFormat::WithMaxDigits(1234567891234, limit), "1.23456789T");
+    EXPECT_EQ(NumberFormat::WithMaxDigits(1234567891234, limit + 1), "1.234567891T");
     EXPECT_EQ(NumberFormat::WithMaxDigits(1234567891234, 12), "1.234567891T");
     EXPECT_EQ(NumberFormat::WithMaxDigits(1234567891234, 99), "1.234567891T");
     EXPECT_EQ(NumberFormat::WithMaxDigits(1999, 11), "1.999K");
+}
+
+struct HeadCase {
+    int64_t num;
+    int headDigits;  // digits before the decimal point in the amount's unit
+};
+
+// A budget is spent on the digits before the point first, the rest are decimals. Every amount has
+// more decimals than the loop keeps, so each text is really cut.
+TEST(NumberFormatTest, MaxDigitsCountsTheDigitsBeforeThePoint) {
+    const HeadCase cases[] = {
+        {1234567, 1},       {12345678, 2},      {123456789, 3},
+        {1234567891, 1},    {12345678912, 2},   {123456789123, 3},
+        {1234567891234, 1}, {1234567891234567, 4},
+    };
+    for (const auto& c : cases) {
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            EXPECT_EQ(NumberFormat::WithMaxDigits(c.num, c.headDigits + decimals),
+                      NumberFormat::WithUnit(c.num, decimals))
+                << c.num << " with " << decimals << " decimals";
+    }
+}
+
+// No unit applies below 1000, which includes every negative amount: the digit count is ignored.
+TEST(NumberFormatTest, CompactFormsBelowAThousandArePlain) {
+    const int64_t nums[] = {
+        std::numeric_limits<int64_t>::min(), -1000000000000, -1000000, -1000, -999, -1, 0, 1, 999,
+    };
+    for (const int64_t num : nums) {
+        for (const int digits : {-1, 0, 1, 9, 12}) {
+            EXPECT_EQ(NumberFormat::WithUnit(num, digits), NumberFormat::Plain(num)) << digits;
+            EXPECT_EQ(NumberFormat::WithMaxDigits(num, digits), NumberFormat::Plain(num)) << digits;
+        }
+    }
 }
 
 struct FixedCase {
